The page-value fuzz harness promises that a refused stream leaves the list alone and that what was read survives writing, but several readers are barely held to it. Resource lists start empty, so a refusal has nothing to damage. Memos are only read, blocks and counts are never written back, text set into a value list is not compared, and page objects stop at the first unknown type id. Check the promise in these places too, comparing memos by number and page objects by type. Existing inputs must keep reaching the same reader.

The comment at the top of the harness states two properties: a refused stream leaves its list as it was, and what a list read is written and read again unchanged. The code holds the value list to both. For the other readers, at least one of the properties is either trivially true or not checked at all. That matters because a fuzzer only finds what a check can notice, and at present a wrong result that does not crash goes unreported there.

The resource lists show the weakness best. `resources` builds a fresh `TPvResourceTable` and passes `table.Brushes`, `table.Fonts`, `table.Pens` or `table.Graphics` straight to `loadAndRoundTrip`. The list is empty at that moment, so `before` is the saved form of an empty list. Suppose a reader cleared its list first and then refused the stream: `saved(list)` would still equal `before`, and the harness would stay silent. The value list does not have this problem, because `values` stores "Puvodni" before it loads.

The simplest cure is to do the same for the resource lists and put one entry in before the load. I add that entry twice through `FindOrAdd`, which shares equal entries, so the stored entry ends up with a reference count of 2. A freshly loaded entry normally counts 1, so a count of 2 also reveals a refusal that quietly rebuilt the list. The saved form probably does not carry the counts, so I compare `References.RefCount(0)` separately, against the value taken just before the load rather than against a literal 2.

To know whether the stream was refused, the new helper needs an answer from `loadAndRoundTrip`. I let that function return a bool: false on refusal, true when the list was read and read back. `values` can ignore the result. The alternative is to load once more in the helper just to learn the outcome, but that doubles the work per input and tests nothing new.

Memos need their own function. Today that case only calls `Text()` on each memo after a successful load, and it checks neither a refusal nor a second read. I fill the list with one memo, compare the saved form after a refusal, and after a success I read the saved list back. On that second read I compare only the number of entries. The content goes through the rich-text writer and reader, and nothing I know of promises that arbitrary input reaches a stable form after one pass. Demanding equal bytes could therefore report a failure that is no defect, while a lost or extra memo is always one.

In `blocks`, every accepted value can be written again with `TPvWriter`. The format is a 32-bit little-endian count, or a count followed by its bytes, so the writer has no freedom and the output must equal the part of the input that was consumed. Take the six bytes 02 00 00 00 41 42. The present loop reads the block "AB", finds the stream used up and ends without comparing anything. With the new lines, `out` also holds those six bytes and `end` is 6, so the comparison covers the whole input. If `ReadBlock` returned "A" but moved six bytes on, `out` would hold five bytes and the check would fail.

I record `end` only after an accepted read and do not take `s.position()` once the loop is over. For a refused block the existing check already requires the position to stay at `at`. For a refused integer no such promise is written down for `ReadInteger`, although it probably holds. Using the last accepted position keeps the comparison independent of that question.

The text path of the value list ends with `t.SetText(data)` followed by `t.Text()`, whose result is thrown away. `Text` ends each line with CR LF, and `SetText` splits at CR LF, LF or CR. Splitting the text again must therefore give the same lines. For the input "a=1\rb=2" the first split gives two lines, the text is "a=1\r\nb=2\r\n", and the second split must give the same two. I compare `Lines()` and not the text with the input, because the kind of line ending is legitimately normalised.

The page-object loop has a different gap. It breaks as soon as `LoadPageObject` returns nullptr, yet that result covers two situations. A record with an unknown id is passed over so that the next one can be read, while a damaged record leaves the stream where the record began. Take a record with id 99 and an empty value list, which is eight bytes, followed by a line record with id 1. The present loop stops after the first record and never reaches the second. With the new lines the position has moved from 0 to 8, so the loop goes on to the line record.

The position alone separates the two cases, so I need no table of known ids in the harness. If it has not advanced beyond `at`, the loop breaks as before. The loop condition still caps the work at 16 rounds and stops when nothing remains, so `continue` cannot run away.

For an object that does load, the present check only asks that its saved form yields some object. I also require the same `TypeId()` and that the saved record is read to its end, since a leftover would throw off every record behind it. I stop short of comparing the saved forms of both objects. The fields pass through rounding and perhaps through limits in the setters, and whether the second save matches the first in every case still has to be checked. The header comment names this restriction together with the one for memos, so nobody reads more into the harness than it does.

The way an input picks its reader stays as it is: the cases in `resources` keep their numbers, and the first byte keeps its meaning, so a saved corpus still exercises the same code. A replay of such a corpus is the natural test. It should include a refused and an accepted stream for each resource list, an unknown page-object record followed by a known one, and a block stream cut off in the middle of its last count. All of them should pass without a reported property failure.

@@ -3,8 +3,10 @@
 // pictures, memos) and page-object records. The first byte picks the reader,
 // the rest is the stream.
 //
-// Properties: a reader that refuses a stream leaves its list as it was; what
-// a list read is written and read again unchanged.
+// Properties: a reader that refuses a stream leaves its list as it was, the
+// reference counts included; what was read is written and read again
+// unchanged. Of memos only the number is compared, of page objects only the
+// type.
 #include "fuzz/fuzz_support.h"
 #include "preview/page_objects.h"
 #include "preview/resource.h"
@@ -23,18 +25,48 @@
 }
 
 // Reads the stream into list twice over: refused, the list is unchanged;
-// read, its saved form reads back to the same saved form.
+// read, its saved form reads back to the same saved form. False when refused.
 template <class List>
-void loadAndRoundTrip(List& list, const std::string& data) {
+bool loadAndRoundTrip(List& list, const std::string& data) {
   PvStream in(data);
   const std::string before = saved(list);
   if (!list.LoadFromStream(in)) {
     if (saved(list) != before) fuzz::fail("a refused stream changed the list");
-    return;
+    return false;
   }
   const std::string once = saved(list);
   PvStream again(once);
   if (!list.LoadFromStream(again) || saved(list) != once) fuzz::fail("a saved list reads back otherwise");
+  return true;
+}
+
+// The same for a resource list that holds an entry already, counted twice, so
+// that a refused stream has something to spoil.
+template <class List, class Entry>
+void loadIntoFilled(List& list, const Entry& entry, const std::string& data) {
+  list.FindOrAdd(entry);
+  list.FindOrAdd(entry);
+  const int refs = list.References.RefCount(0);
+  if (!loadAndRoundTrip(list, data) && list.References.RefCount(0) != refs)
+    fuzz::fail("a refused stream changed a reference count");
+}
+
+// Memos pass through the RTF writer and reader, so what is read back is
+// compared by the number of entries only.
+void loadMemos(TPvCustomMemoList& list, const std::string& data) {
+  TPvMemo first;
+  first.SetText("Puvodni");
+  list.FindOrAdd(first);
+  const std::string before = saved(list);
+  PvStream in(data);
+  if (!list.LoadFromStream(in)) {
+    if (saved(list) != before) fuzz::fail("a refused stream changed the memos");
+    return;
+  }
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) list.Items(i)->Text();
+  PvStream again(saved(list));
+  if (!list.LoadFromStream(again) || list.Count() != count) fuzz::fail("saved memos read back otherwise");
 }
 
 void values(const std::string& data) {
@@ -56,38 +88,44 @@
   }
   TPvValueList t;
   t.SetText(data);
-  t.Text();
+  TPvValueList u;
+  u.SetText(t.Text());
+  if (u.Lines() != t.Lines()) fuzz::fail("the text of a list splits into other lines");
 }
 
 void blocks(const std::string& data) {
   PvStream s(data);
   TPvReader r(s);
+  PvStream out;
+  TPvWriter w(out);
+  std::int64_t end = 0;  // behind the last value accepted
   for (int i = 0; i < 64 && s.remaining() > 0; ++i) {
     std::string block;
     std::int32_t n = 0;
     const std::int64_t at = s.position();
     if (i % 3 == 2) {
       if (!r.ReadInteger(n)) break;
+      w.WriteInteger(n);
     } else if (!r.ReadBlock(block)) {
       if (s.position() != at) fuzz::fail("a refused block moved the stream");
       break;
+    } else {
+      w.WriteBlock(block);
     }
+    end = s.position();
   }
+  if (out.bytes() != data.substr(0, static_cast<std::size_t>(end)))
+    fuzz::fail("blocks and counts are written otherwise than they were read");
 }
 
 void resources(std::uint8_t which, const std::string& data) {
   TPvResourceTable table;
   switch (which % 5) {
-    case 0: loadAndRoundTrip(table.Brushes, data); break;
-    case 1: loadAndRoundTrip(table.Fonts, data); break;
-    case 2: loadAndRoundTrip(table.Pens, data); break;
-    case 3: loadAndRoundTrip(table.Graphics, data); break;
-    case 4: {
-      PvStream in(data);
-      if (table.Memos.LoadFromStream(in))
-        for (int i = 0; i < table.Memos.Count(); ++i) table.Memos.Items(i)->Text();
-      break;
-    }
+    case 0: loadIntoFilled(table.Brushes, TPvBrush{}, data); break;
+    case 1: loadIntoFilled(table.Fonts, TPvFont{}, data); break;
+    case 2: loadIntoFilled(table.Pens, TPvPen{}, data); break;
+    case 3: loadIntoFilled(table.Graphics, TPvGraphic{TPvGraphicKind::Bitmap, "BM"}, data); break;
+    case 4: loadMemos(table.Memos, data); break;
   }
 }
 
@@ -95,12 +133,21 @@
   TPvResourceTable table;
   PvStream in(data);
   for (int i = 0; i < 16 && in.remaining() > 0; ++i) {
+    const std::int64_t at = in.position();
     std::unique_ptr<TPvBaseObject> o = LoadPageObject(in, &table);
-    if (!o) break;
+    if (!o) {
+      // A damaged record leaves the stream where it began; one of an unknown
+      // type is passed over, and the next may be good.
+      if (in.position() <= at) break;
+      continue;
+    }
     PvStream out;
     o->SaveToStream(out);
     out.seek(0);
-    if (!LoadPageObject(out, &table)) fuzz::fail("a saved page object does not read back");
+    const std::unique_ptr<TPvBaseObject> back = LoadPageObject(out, &table);
+    if (!back) fuzz::fail("a saved page object does not read back");
+    if (back->TypeId() != o->TypeId()) fuzz::fail("a saved page object reads back as another type");
+    if (out.remaining() != 0) fuzz::fail("a saved page object is not read to its end");
   }
 }
 
